In a reward row of the battle result panel, the item's count can be hard to read. The item picture overlaps the top of the count and is drawn over it. A long count also breaks onto a second line, and the two lines do not fit the space kept for the number. The count should be drawn in front of the picture and stay on one line. One that is too wide for its space should be shown smaller so that it fits, while shorter counts keep their present size. The count is what tells the player how much was won.

BuildRewardRow makes three children under the row: "Num", then "Image", then "SuiPian". UI siblings draw in order, so a later child covers an earlier one. The row already relies on this for "SuiPian", the small marker that sits over the corner of the picture. "Num" is created first, which puts it at the very back.

The rectangles do overlap. "Num" is 50 tall and centred at y = -55, so it spans -80 to -30. "Image" is 110 tall and centred at y = 10, so it spans -45 to 65. The strip from -45 to -30 belongs to both, and there the picture is painted over the top 15 units of the count's rectangle. The cause is only the order of creation, because nothing in the row reorders the children later.

The second problem is wrapping. Label leaves the text's wrap flag at its default, which is on, so a line breaks before the character that would run past the rectangle's width. An ASCII character advances half the font size, which is 17 at font size 34, and the rectangle is 160 wide. Nine characters take 153 and fit. Ten take 170, so "1234567890" breaks before its last digit. Two lines of 34 need 68 units of height in a rectangle that has 50. A number split like that is easily misread, since the first line alone looks like a complete, smaller count.

For the overlap I create "Num" after the other two children and leave every position and size alone. The alternative is to raise the picture by 15, but its top edge would then lie at 80, flush with the top of the 160-unit row, and the layout would change for every reward. Reordering is safe for the panel, because AddRows and SetRowText find these children by name. Any other code that takes a row's child by index would still have to be checked, though I expect none.

For the width, switching wrap off is necessary but not sufficient. The count would stay on one line and simply run out of its rectangle. An eleven-character ASCII count is 187 wide, which is more than the 185 from one grid column to the next, so it could reach the neighbouring cell. A smaller fixed font size would cure that at the expense of the short counts, which are surely the usual case. I therefore want the size to depend on the text: 34 whenever it fits, and otherwise the largest whole size given by scaling 34 by the available width over the measured width.

The template cannot work that out while building, because the text is empty then and the panel fills it in later. A small component on "Num" can do it in OnUpdate. It remembers the last text it fitted and returns at once while that is unchanged, so an idle row costs one string comparison per frame. When the text changes, it first puts the size back to 34 and then measures with preferredWidth. Without that reset, a long count followed by a short one would keep the reduced size. Keeping the component in this file also means that the panel's header and the shared Label helper stay as they are, and other labels keep wrapping.

With "1234567890", the present row shows two lines at size 34. Under the new rules the measured width is 170, and 34 * 160 / 170 gives 32, at which ten characters take exactly 160 on one line. With eleven ASCII characters the measured width is 187 and the result is 29 after truncation, which makes the line 159.5 wide. With "500" the width is 51, so the size stays at 34 and only the drawing order differs. Truncating rather than rounding matters here, because rounding up could push the line past the edge again.

There is one timing detail. Updates run before routines within a frame, so a text set from a routine is fitted in the next frame. For a new row this should not show, since the row starts at scale zero and grows from there. If the count of a visible row changes, it may be drawn too wide for a single frame, still on one line. I accept that, as the alternative is to make the panel call into the row.

A test should build a row from the template and check that "Num" has a higher sibling index than "Image" and "SuiPian". It should then set a nine-character ASCII text, step the world and expect size 34. With ten characters it should expect size 32, a lineCount of 1 and a preferredWidth of at most 160. Finally it should set a short text again and expect 34, which pins the reset.

@@ -2,6 +2,7 @@
 // the confirm and double buttons; and the reward row. Laid out for the 1290 x 2796 screen.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "battle/screen/GameEndPlane.hpp"
@@ -18,6 +19,29 @@
 using menu_templates::Child;
 using menu_templates::Label;
 using menu_templates::Picture;
+
+// The font size of a reward row's count, as long as the count fits its rectangle.
+constexpr int kCountFontSize = 34;
+
+// Fits a count that does not wrap into the width of its rectangle: one too wide at the full font
+// size gets the largest whole size that fits. The panel writes the text after the row is built,
+// so each new text is measured at the next update.
+class CountFit : public engine::Component {
+ public:
+  void OnUpdate() override {
+    auto* label = GetComponent<engine::Text>();
+    if (label->text == fitted_) return;
+    fitted_ = label->text;
+    // Measured at the full size, so a short count after a long one grows back.
+    label->fontSize = kCountFontSize;
+    const float room = engine::RectOf(gameObject()).rect().width;
+    const float width = label->preferredWidth();
+    if (width > room) label->fontSize = std::max(1, int(float(kCountFontSize) * room / width));
+  }
+
+ private:
+  std::string fitted_;
+};
 
 // InitPanel finds the banners, buttons and reward grid by these child names, so a rename here must
 // be repeated there. Only jinagli_down is handed to the panel directly.
@@ -58,15 +82,21 @@
   Label(Child(twice, "Text", {400, 160}, {0, 0}), "双倍领取", 50);
 }
 
-// One reward row; it grows from nothing when it is shown.
+// One reward row; it grows from nothing when it is shown. Its children draw in the order they are
+// made: the picture, the fragment mark on its corner, then the count in front.
 void BuildRewardRow(engine::GameObject& root) {
   engine::RectOf(root).SetSizeDelta({160, 160});
   Picture(root, {1, 0.85f, 0.3f, 1});
   // AddRows and SetRowText look up "Num", "Image" and "SuiPian" by name and skip a child they
   // cannot find, so a renamed one would simply stay unfilled.
-  Label(Child(root, "Num", {160, 50}, {0, -55}), "", 34);
   Picture(Child(root, "Image", {110, 110}, {0, 10}), {1, 1, 1, 1});
   Picture(Child(root, "SuiPian", {40, 40}, {55, 55}), {0.6f, 0.3f, 0.9f, 1}).gameObject().SetActive(false);
+  // The picture reaches down to y = -45 and the count up to y = -30, so the count has to come
+  // after the picture to stay uncovered.
+  engine::GameObject& num = Child(root, "Num", {160, 50}, {0, -55});
+  // On one line whatever its length; CountFit makes a long one smaller.
+  Label(num, "", kCountFontSize).wrap = false;
+  num.AddComponent<CountFit>();
   // ShowEndLess and LayoutAndScaleIn bring the scale to 1; a row that neither reaches stays
   // invisible.
   root.transform().SetLocalScale({0, 0, 0});
